The multi-amplifier test runs the simulator with `--only 2` and claims the missing "X" is played by the second amplifier alone. The third amplifier never receives a setting, though, so a fault that also reached it would go unnoticed. I want that claim proved for whichever amplifier `--only` names, for more than one `--count`, with each amplifier keeping its own settings. These runs should also end normally and print nothing after their listening lines under `--quiet`. Finally, a listening line that arrives in pieces must not be read as a complete one.

The comment above `countServesIndependentAmplifiers` promises that the fault of `--only 2` is "played by the second alone". The checks do not carry that far. Amplifier 1 gets `g1=5` and must answer "X", and amplifier 2 gets `g1=7` followed by `dump` and must answer without an "X". Amplifier 3 only gets `dump`, which has no acknowledgement to lose.

Suppose the simulator applied the fault to the named amplifier and to those after it. With `--only 2`, amplifier 1 would still send "X", amplifier 2 would still omit it, and amplifier 3 would still dump `exampleSettings`. The present checks would all pass, although the option would be wrong. An off-by-one in the other direction is caught today, but only because 2 happens to have a neighbour that is sent a setting.

The second limit is that 2 is the only value tried. The first and the last amplifier are where index arithmetic usually goes wrong, and neither is ever the faulty one. The count is fixed at 3 as well, so the test cannot tell a `--count` that is honoured from one that always yields three amplifiers.

I turn the test into a data-driven one with the columns `count` and `only`. The first test already has a `_data` function, so this fits the style in use. The rows name the first, second and third of three amplifiers, plus the second of two. I leave out a run with no `--only`, because nothing I rely on here settles what `--no-ack` means in that case, and a test should not guess it.

Within a run, I want the same conversation with every amplifier, so that, apart from the gain digit, the only expected difference is the acknowledgement. Each one receives `dump`, then a gain for channel 1, then `dump` again, in a single write. The expected reply is the starting dump, then "X" unless this is the amplifier named by `--only`, then the dump with the new gain. The faulty amplifier is already sent two commands in one write today, so longer input of the same form is a natural step.

For the row "second of three", amplifier 2 is sent `g1=7` and must return 64 bytes, which is two dumps of 32 bytes back to back. Amplifier 3 is sent `g1=9` and must return 65 bytes, with "X" at index 32 between the dumps. If the fault leaked to amplifier 3, its reply would stop at 64 bytes and the comparison would fail. Under the present lines the same leak changes nothing that is compared.

The leading dump does a second job. The amplifiers are handled in order, so when amplifier 3 sends its starting settings, amplifiers 1 and 2 have already been changed. That keeps the existing check that amplifier 3 still holds `exampleSettings` after the others were set, and it extends the check to amplifier 2 with respect to amplifier 1.

After that loop, a second pass asks every amplifier for one more dump. This keeps the present check that amplifier 1 still shows 5 after amplifier 2 was set to 7, and applies it to all of them. The gains are 5, 7 and 9, all different, so a dump also tells whose settings it holds. The first two are the values the test uses now.

I considered sending the opening dump and the setting through two separate `exchange` calls. That would probably open two connections to the same port in immediate succession, and the simulator might see the new client before it has noticed that the old one left. One conversation per amplifier avoids depending on that timing. Between an amplifier's first conversation and its later dump there is always at least one exchange with another amplifier, because every row has a count of at least two.

The expected dumps with a changed gain are written out as string literals today, split just before the gain byte. With a gain per amplifier I would rather derive them. `dumpWithGain` copies `exampleSettings`, replaces the byte at index 20 and puts "dabc" in front. Index 20 of the settings is index 24 of the reply, which is the 25th byte that the present comment mentions. For '7' this gives exactly the literal that is compared now, so that expectation does not move.

Reading the listening lines has a weakness of its own, and the extra rows exercise it more often. The wait succeeds as soon as `canReadLine` or `waitForReadyRead(100)` returns true. The latter only says that some bytes came in, not that a line ended. `readLine` then hands back whatever is buffered. If the first chunk were "listening on 127.0.0.1:41" and the rest of port 41234 came later, the pattern would match and the test would go on with port 41.

Such a split is unlikely for a short line, but the failure would be a confusing one, since it would appear as a refused connection rather than as a bad line. `nextLine` therefore waits until `canReadLine` is true and uses `waitForReadyRead` only to let bytes arrive. With the same split it keeps waiting and returns the text with 41234. If no line ends within 10 seconds, it returns an empty string. Both callers match the line against a pattern that an empty string cannot satisfy, so a timeout still fails the test.

The end of the run needs to say more too. The count test checks only the exit code, while the comparable single-amplifier run is also expected to exit normally, so I add `exitStatus`. I also require that standard output is empty once the expected listening lines have been read. The run uses `--quiet`, so nothing else belongs there, and for the row with two amplifiers this is what exposes a third listening line. The distinct-port check compares the size of the set with `ports.size()`, which equals `count` by the time the loop ends.

What the test should pin down is then fairly compact: as many listening lines as `--count` asks for, distinct ports, a missing "X" from the amplifier that `--only` names and from no other, and settings that stay with their owner. The simulator itself needs no change for this. If one of the new rows did fail, the row name together with the differing reply should point straight at the amplifier concerned.

@@ -19,6 +19,28 @@
 
     static QString program() { return QStringLiteral(OSTREL_SIM_PATH); }
 
+    // The next whole line of standard output without its line end, or an empty string if no line ends within 10 s.
+    // Output can arrive in the middle of a line, so new bytes alone do not end the wait.
+    static QString nextLine(QProcess& sim) {
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                // canReadLine is tried first because a line already buffered would not make
+                // waitForReadyRead return.
+                if (!sim.canReadLine())
+                    sim.waitForReadyRead(100);
+                return sim.canReadLine();
+            },
+            10000);
+        return complete ? QString::fromLocal8Bit(sim.readLine()).trimmed() : QString();
+    }
+
+    // The reply to "dump" once the gain of channel 1 is the given digit and the rest is still as in exampleSettings.
+    static QByteArray dumpWithGain(char gain) {
+        QByteArray settings = exampleSettings;
+        settings[20] = gain; // the 25th byte of the reply, after the 4 bytes of "dabc"
+        return "dabc" + settings;
+    }
+
 private slots:
     // The same run is made with and without --quiet. Only the standard output left after the
     // listening line is expected to differ.
@@ -37,11 +59,8 @@
                                          QString::fromLatin1(exampleSettings)} +
                                  extraArguments);
         QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
-        // canReadLine is tried first because a line already buffered would not make
-        // waitForReadyRead return. The short 100 ms waits repeat until the overall 10 s limit.
-        QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine() || sim.waitForReadyRead(100); }, 10000));
         // The listening line is expected in both rows, so even --quiet still prints it.
-        const QString firstLine = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString firstLine = nextLine(sim);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(firstLine);
         QVERIFY2(match.hasMatch(), qPrintable(firstLine));
@@ -80,29 +99,39 @@
             QVERIFY2(rest.contains("sent settings") && rest.contains("SIGTERM"), rest.constData());
     }
 
-    // --count 3 on port 0: three free ports, each named in the log, each amplifier with settings of its own, and the
-    // fault of --only 2 (no "X") played by the second alone.
+    // --count on port 0: as many free ports as asked for, each named in the log, each amplifier with settings of its
+    // own, and the fault of --only (no "X") played by the amplifier it names and by no other.
+    void countServesIndependentAmplifiers_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("only");
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("third of three") << 3 << 3;
+        QTest::newRow("second of two") << 2 << 2;
+    }
     void countServesIndependentAmplifiers() {
+        QFETCH(int, count);
+        QFETCH(int, only);
+
         QProcess sim;
-        sim.start(program(),
-                  QStringList{"--listen", "127.0.0.1:0", "--count", "3", "--only", "2", "--no-ack", "--filler", "abc",
-                              "--settings", QString::fromLatin1(exampleSettings), "--quiet"});
+        sim.start(program(), QStringList{"--listen", "127.0.0.1:0", "--count", QString::number(count), "--only",
+                                         QString::number(only), "--no-ack", "--filler", "abc", "--settings",
+                                         QString::fromLatin1(exampleSettings), "--quiet"});
         QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
         QList<quint16> ports;
         const QRegularExpression listening(QStringLiteral("^amplifier (\\d): listening on 127\\.0\\.0\\.1:(\\d+)$"));
-        // Lines are read until three ports are known, and each must name its amplifier in order 1,
-        // 2, 3.
-        while (ports.size() < 3) {
-            QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine() || sim.waitForReadyRead(100); }, 10000));
-            const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // Lines are read until the port of every amplifier is known, and each must name its
+        // amplifier in order, starting with 1.
+        while (ports.size() < count) {
+            const QString line = nextLine(sim);
             const QRegularExpressionMatch match = listening.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             QCOMPARE(match.captured(1).toInt(), ports.size() + 1);
             ports << match.captured(2).toUShort();
         }
-        // Putting the ports in a set removes duplicates, so a size of 3 proves each amplifier has
-        // its own port.
-        QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), 3);
+        // Putting the ports in a set removes duplicates, so an unchanged size proves each amplifier
+        // has its own port.
+        QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), ports.size());
 
         auto exchange = [](quint16 port, const QByteArray& bytes, qsizetype expected) {
             QTcpSocket client;
@@ -122,22 +151,30 @@
                 5000);
             return reply;
         };
-        // Amplifier 1 is outside --only 2, so it answers the setting with "X".
-        QCOMPARE(exchange(ports[0], "g1=5\r\n", 1), QByteArray("X"));
-        // Amplifier 2 plays the --no-ack fault, so no "X" comes first and the reply begins with
-        // the dump. Its 25th byte shows the value 7 just set.
-        QCOMPARE(exchange(ports[1], "g1=7\r\ndump\r\n", 32), QByteArray("dabc01100000110101000000"
-                                                                        "7N0rB09A"));
-        // Amplifier 1 still shows its own 5 after amplifier 2 was set to 7, so the settings are
+        // One gain for each amplifier, all different, so a dump shows whose settings it holds.
+        const QByteArray gains = "579";
+        // The amplifiers are set in turn. The first dump of each must still show the starting
+        // settings, although the amplifiers before it have been set by then.
+        for (int i = 0; i < count; ++i) {
+            // Only the amplifier that --only names plays the --no-ack fault. Any other answers the
+            // setting with "X" between the two dumps.
+            const QByteArray acknowledgement = i + 1 == only ? "" : "X";
+            const QByteArray expected = "dabc" + exampleSettings + acknowledgement + dumpWithGain(gains.at(i));
+            const QByteArray commands = "dump\r\ng1=" + gains.mid(i, 1) + "\r\ndump\r\n";
+            QCOMPARE(exchange(ports[i], commands, expected.size()), expected);
+        }
+        // Each amplifier still shows its own gain after all of them were set, so the settings are
         // not shared.
-        QCOMPARE(exchange(ports[0], "dump\r\n", 32), QByteArray("dabc01100000110101000000"
-                                                                "5N0rB09A"));
-        // Amplifier 3 received no setting, so it still dumps the starting settings.
-        QCOMPARE(exchange(ports[2], "dump\r\n", 32), "dabc" + exampleSettings);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(exchange(ports[i], "dump\r\n", 32), dumpWithGain(gains.at(i)));
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
+        // With --quiet nothing may follow the expected listening lines, not even the line of one
+        // amplifier too many.
+        QCOMPARE(sim.readAllStandardOutput(), QByteArray());
     }
 
     // Help and version must exit with 0 and write to standard output; rejected arguments must exit
